The reminder benchmark times the due check at one fixed moment, 10:50, again and again. Entries can only be new in the first run, so the median never shows what a check costs when a reminder or appointment comes up.

Please also measure a whole working day of checks a minute apart, both alone and with the reminder window updated. Report the minutes that bring something new separately from the quiet ones, and give the slowest check and its time, each beside its raw SQLite bound. That bound should time only the reads. Keep the existing fixed-moment figures.

The due check is measured with a clock whose source always returns `kNow`, which is 2023-07-03 10:50:00. Both the check alone and the check through `CReminderWatch` run 21 times against that clock. Every run therefore asks the same question of the same data and gets the same rows back.

That matters because `CRemindersDue::Check` marks an entry `fresh` only when the previous check did not show it. With a frozen clock, entries can be fresh in the first run and in none of the other 20. `benchkit::Median` sorts the 21 times and takes the middle one, so a single expensive first run cannot influence the printed figure. The benchmark reports the cost of a check that changes nothing.

For the reminder window this is the less interesting half. The watch brings the window up when something new is due, so a check with news probably does more work than one that finds the list unchanged. That is also the check a user might feel as a hitch while typing, and today its cost is hidden inside the discarded first run.

The chosen moment is narrow as well. `WorkingMoment` puts everything on quarter hours from 8:00 to 17:45. At 10:50 the 15-minute appointment lead reaches to 11:05, so the only appointments that can be due are those at exactly 11:00 on that one day. Whether the generated data holds a flagged one there is a matter of chance, so the appointment half of the check may well return nothing.

Picking a luckier moment would not help, because repeating any fixed moment has the same problem after its first run. Creating a new `CRemindersDue` before each run would make everything fresh every time, but the program never behaves like that: it keeps one object alive and sees news arrive among entries already shown. Letting the clock advance by a minute per run reproduces what the minute timer does, and `CClock` already takes an arbitrary source.

So the clock reads a variable `now`, and `setNow` moves it. The untimed `prepare` step of `benchkit::Time` is the natural place to advance it, since it runs before each run and outside the measurement. The raw bound must follow the same moment, or the ratio would compare different rows. `setNow` therefore also rebuilds the two statements the raw side reads.

Building those statements in `setNow` has a small side effect on the existing figures. Today `rawDue` substitutes the moment into the SQL inside the timed part. With the texts made beforehand, the raw side times only preparing, stepping and reading, which is what a lower bound should contain. The SQL itself keeps the same conditions and order, and the fixed-moment runs still use `kNow` and 21 repetitions.

The day runs from 7:30 to 18:00 on the date of `kNow`, which is 631 checks with both ends included. An 8:00 appointment comes up at 7:45, so starting at 7:30 catches it arriving, and 18:00 lies after the 17:45 appointments have passed. I build each moment from the date and a `QTime`, so the sequence does not depend on adding seconds across a time zone change.

Take a flagged appointment at 11:00 on that day. With the present clock it is due in all 21 runs and fresh only in the first. Over the day, the 10:44 check looks as far as 10:59 and does not find it. The 10:45 check finds it fresh, it stays listed through 11:00, and at 11:01 it is gone. The 10:45 run then counts as a minute with news, and 10:46 to 11:00 count as quiet unless something else arrives.

The split needs to know which minutes brought news. The pass with `CRemindersDue` alone keeps every returned vector, and the `fresh` flags are counted after the timing, so counting does not disturb the figures. The watch has its own `CRemindersDue`; a newly made watch asked at the same minutes over the same data finds the same news, so the same counts sort its times. I prefer that to reading the flags back from the reminder window, whose entries after a check that finds nothing would still have to be checked.

This is why the day needs a new watch. The one used at 10:50 already remembers what it showed there, so its first check at 7:30 would not treat those entries as new. I hold the watch in a `std::unique_ptr`, replace it before the day, and process events once so that the change of windows falls outside the timed runs.

The first check of the day is a special case: reminders already open at 7:30 are fresh there, as they are when the program starts. I leave it in the group with news, because that is a real check the user experiences. Another edge case is a very small data file given on the command line, where no minute may bring anything. `Median` indexes into its vector and must not be given an empty one, so an empty group prints a line saying so instead.

Medians still hide the single worst minute, so each day also reports its slowest check by wall clock, the minute it happened, and the raw time of that same minute. A slow check at a quarter hour points at the arrival of entries, while one at an arbitrary minute is more likely noise from the machine. The goal stays at 10 ms for both groups.

There is no assertion to add, since the benchmark prints figures and fails on none. What a reader should check is that the quiet group holds most of the 631 minutes: both window starts and appointment leads fall on quarter hours, so news can arrive only there or at the first check. The cost is 1262 more checks with their raw reads, which should probably add seconds rather than minutes at the default sizes.

@@ -1,9 +1,11 @@
 // Measures the notes and the reminders on a data file with many of them:
 //   (a) each of the four note queries of 便笺分类查询 into the main list (a month of days, one
 //       character of the caption, a word of the content, "查询全部"), the list shown;
-//   (b) the due check of the running program: the reminders whose window holds the moment and
-//       the appointments flagged 定时提醒 in the next 15 minutes, as the minute timer runs it,
-//       alone and with the reminder window brought up to date.
+//   (b) the due check of the running program at one moment, repeated: the reminders whose
+//       window holds the moment and the appointments flagged 定时提醒 in the next 15 minutes,
+//       alone and with the reminder window brought up to date;
+//   (c) the same check over a working day, a minute apart as the minute timer runs it: the
+//       minutes that bring something new apart from the quiet ones, and the slowest check.
 // Each figure is printed beside the raw SQLite lower bound of the same reads, measured in the
 // same run.
 // Run: build/bench/bench/bench_reminders [contacts appointments notes reminders]
@@ -60,6 +62,10 @@
 const QDateTime kFirst(QDate(2022, 1, 1), QTime(0, 0));
 constexpr qint64 kSpanSeconds = qint64(1095) * 86400;
 const QDateTime kNow(QDate(2023, 7, 3), QTime(10, 50, 0));
+// The day of kNow measured minute by minute: from before the appointments of 8:00 come up
+// until those of 17:45 have passed.
+const QTime kDayStart(7, 30);
+constexpr int kDayChecks = 10 * 60 + 31; // one a minute, 7:30 and 18:00 included
 
 QString Stored(const QDateTime& moment)
 {
@@ -71,6 +77,23 @@
 {
     const QDate day = kFirst.date().addDays(qint64(random() % 1095));
     return QDateTime(day, QTime(8 + int(random() % 10), int(random() % 4) * 15));
+}
+
+// The moment of a check of the measured day, counted from 0.
+QDateTime DayMoment(int minute)
+{
+    return QDateTime(kNow.date(), kDayStart.addSecs(minute * 60));
+}
+
+// The statements that read what is due at a moment: the reminders, then the appointments.
+QStringList DueSql(const QDateTime& at)
+{
+    const QString moment = Stored(at);
+    const QString soon = Stored(at.addSecs(CRemindersDue::kAppointmentLead));
+    return {u"SELECT * FROM notice WHERE time <= '%1' AND endtime >= '%1' "
+            "ORDER BY time"_s.arg(moment),
+            u"SELECT * FROM appoint WHERE time >= '%1' AND time <= '%2' AND "
+            "notice <> 0 ORDER BY time"_s.arg(moment, soon)};
 }
 
 void Generate(const QString& path, const Sizes& sizes)
@@ -138,6 +161,43 @@
            const char* unit = "s")
 {
     benchkit::PrintFigure(what, figure, "SQLite", goal, scale, unit);
+}
+
+// The checks of a day that brought something new, or (`news` false) the others; `fresh` holds
+// the number of new entries of each check.
+Figure ChecksOf(const Figure& day, const std::vector<int>& fresh, bool news)
+{
+    Figure checks;
+    for (size_t run = 0; run < day.wall.size(); ++run) {
+        if ((fresh[run] > 0) != news)
+            continue;
+        checks.wall.push_back(day.wall[run]);
+        checks.cpu.push_back(day.cpu[run]);
+        checks.raw.push_back(day.raw[run]);
+        checks.rawWall.push_back(day.rawWall[run]);
+    }
+    return checks;
+}
+
+// A day's checks: the minutes with something new, the quiet ones, and the slowest of all.
+void PrintDay(const char* what, const Figure& day, const std::vector<int>& fresh)
+{
+    std::printf("  %s\n", what);
+    for (const bool news : {true, false}) {
+        const char* group = news ? "minutes with something new:" : "quiet minutes:";
+        const Figure checks = ChecksOf(day, fresh, news);
+        if (checks.wall.empty()) {
+            std::printf("  %-44s none\n", group);
+            continue;
+        }
+        Print(group, checks, "< 10 ms", 1000.0, "ms");
+        std::printf("    (%zu minutes)\n", checks.wall.size());
+    }
+    const auto slowest = std::max_element(day.wall.begin(), day.wall.end());
+    const size_t run = size_t(slowest - day.wall.begin());
+    std::printf("    (slowest %.3f ms wall at %s, raw SQLite %.3f ms)\n", *slowest * 1000.0,
+                qPrintable(DayMoment(int(run)).toString(u"HH:mm"_s)),
+                day.rawWall[run] * 1000.0);
 }
 
 // The menu commands the watch may run; none is run here.
@@ -243,14 +303,20 @@
     }
 
     const QString moment = Stored(kNow);
-    const QString soon = Stored(kNow.addSecs(CRemindersDue::kAppointmentLead));
+    // The clock reads `now`, and the raw bound reads the rows of the same moment; its
+    // statements are made beforehand, outside the time it takes.
+    QDateTime now;
+    QStringList dueSql;
+    const auto setNow = [&](const QDateTime& at) {
+        now = at;
+        dueSql = DueSql(at);
+    };
+    setNow(kNow);
     const auto rawDue = [&] {
-        ReadAll(raw, u"SELECT * FROM notice WHERE time <= '%1' AND endtime >= '%1' "
-                     "ORDER BY time"_s.arg(moment));
-        ReadAll(raw, u"SELECT * FROM appoint WHERE time >= '%1' AND time <= '%2' AND "
-                     "notice <> 0 ORDER BY time"_s.arg(moment, soon));
-    };
-    const CClock clock([] { return kNow; });
+        for (const QString& sql : dueSql)
+            ReadAll(raw, sql);
+    };
+    const CClock clock([&now] { return now; });
     CRemindersDue due(&db, clock);
     size_t found = 0;
     const Figure check = Time(
@@ -259,15 +325,43 @@
     std::printf("    (%zu entries due at %s)\n", found, qPrintable(moment));
 
     NoCommands commands;
-    CReminderWatch watch(doc, commands, clock, &window);
-    const Figure watched = Time(
-        nullptr,
-        [&] {
-            watch.Check();
-            QApplication::processEvents();
-        },
-        rawDue, 21);
+    auto watch = std::make_unique<CReminderWatch>(doc, commands, clock, &window);
+    const auto checkWatch = [&] {
+        watch->Check();
+        QApplication::processEvents();
+    };
+    const Figure watched = Time(nullptr, checkWatch, rawDue, 21);
     Print("due check with the window updated:", watched, "< 10 ms", 1000.0, "ms");
+
+    // The working day, first without the window: what each check returns is kept and tells
+    // afterwards which minutes brought something new.
+    const auto timeDay = [&](const std::function<void()>& action) {
+        int minute = 0;
+        return Time([&] { setNow(DayMoment(minute++)); }, action, rawDue, kDayChecks);
+    };
+    CRemindersDue dayDue(&db, clock);
+    std::vector<std::vector<DueEntry>> listed;
+    listed.reserve(kDayChecks);
+    const Figure day = timeDay([&] { listed.push_back(dayDue.Check()); });
+    std::vector<int> fresh;
+    int reminders = 0;
+    int appointments = 0;
+    for (const std::vector<DueEntry>& entries : listed) {
+        const int before = reminders + appointments;
+        for (const DueEntry& entry : entries) {
+            if (entry.fresh)
+                ++(entry.kind == DueEntry::Reminder ? reminders : appointments);
+        }
+        fresh.push_back(reminders + appointments - before);
+    }
+    std::printf("a working day, %d checks: %d reminders and %d appointments come up\n",
+                kDayChecks, reminders, appointments);
+    PrintDay("due check over the day:", day, fresh);
+
+    // A new watch has shown nothing yet, so the same minutes bring it something new.
+    watch = std::make_unique<CReminderWatch>(doc, commands, clock, &window);
+    QApplication::processEvents();
+    PrintDay("due check over the day with the window updated:", timeDay(checkWatch), fresh);
     sqlite3_close(raw);
     return 0;
 }
